When something goes wrong with a dialog in the toolkit screenshot tests, the run tells us too little or does not finish. If a stock box opens under an unexpected name, or its closing button is disabled, nothing ends the box and the blocking call waits for ever. A missing button or described control is used as a null pointer. Most failed checks do not say which screenshot they belong to. Please make these cases end as ordinary test failures that name the screenshot, window or control concerned. Passing runs should behave as before.

The weak point is the step that shootStockBox posts before it calls run(). The step looks up the box by objectName, passes it to shoot, and clicks the button endId only when the box is not null. That click is the only thing in the step that ends the box. Whenever the click does not happen or has no effect, run() stays inside the modal loop and the test hangs, even though a failure may already have been recorded.

Take a call with objectName "messageBox" and endId 1, and suppose the box opens under another object name. Today shownWindow returns null, the ASSERT_NE in shoot fails without naming the screenshot, the if skips the click and the step returns. The box is still open and nobody will close it. A developer probably sees a killed test process and has to guess which of several boxes was open at the time.

In that situation I want the step to record a failure and then end the run itself. The failure gives the screenshot name, the object name it looked for and the names of the windows that are shown, because a renamed box then explains itself. For the example above, the text says that no window "messageBox" is shown and lists the main window beside the name the box really has.

Ending the run needs a way that works without knowing the box. endModal suits this, because it does nothing for a widget that is not running modally. I can therefore call it for each top-level widget, the main window included, without first working out which one is the dialog. Closing the windows instead would depend on how each dialog treats its close box, and a dialog is free to ignore that.

The result I pass is -1. inputBox documents 1 for OK, 0 for Cancel, and -1 for a run that was ended otherwise, which is exactly what happens here. A caller that expects 0 or 1 therefore gets a mismatch as well, and an aborted run cannot pass for a real Cancel. The message boxes return 0 after a normal run, so they have no conflicting use of -1 either.

The button has two failure cases. If control finds no QPushButton with the id endId, the present line hands a null pointer to QTest::mouseClick, which is likely to bring the whole process down. If the button exists but is disabled, the click does nothing and the run hangs again. That second case is realistic, because the input box enables OK only when its trimmed text is not empty. With endId 1 and a text of spaces, the present step waits for ever, while the new one reports that button 1 is disabled and ends the box with -1.

I keep the picture ahead of the button check. A screenshot of the box with the disabled or missing button is the most useful evidence for that failure, so it should be saved before the step gives up. Here the box is known, so endModal is called on it alone rather than on all top-level widgets.

There is also the opposite case, in which run() returns without ever entering a modal loop. The step would then still be pending while it holds references into a call that is about to finish, and the existing comment already says that the captures rely on this not happening. I record in a local flag whether the step ran. If it did not, I report that and process events while the references are still valid. The late step then normally finds no box and adds a second failure, which I accept because the first one states the cause.

In shoot, only the check for a null picture names the screenshot. The null check, the exposure wait and the size comparison fail without it, although the same function serves many pictures. I put the name in front of all four messages. The size check also gets both sizes as width and height, since the test framework probably prints a QSize as raw bytes. A picture of 300 by 180 for a framed window of 300 by 200 then reads as 300x180 against 300x200. The wait for the main window in SetUp gets a message too.

The described dialog has the same kind of gap in its setup. combo->addItems is called straight on the result of the lookup for 104, and the geometry code dereferences what control returns for an id. If createDialog leaves out one item, the test crashes instead of failing. Guarding every place that sets a geometry would repeat the same check many times, so I prefer one loop over description.items() right after the dialog is made. It stops the test at the first item without a control and gives its id, class name and title.

That loop only proves that some widget has the right name. The typed lookups for 104 and 105 can still be null if the widget is of another class, so combo and list each get their own assertion. The same goes for contentOf, which is documented to return null for a dialog that createDialog did not make. These assertions can safely leave the test body at once, because no modal run has been started at that point and the unique_ptr deletes the dialog.

For a run in which nothing is wrong, the order of operations stays the same: the box is found, saved and clicked, and the blocking call returns its usual result. No existing check is dropped, and the additional ones follow from what the headers promise, namely one control per item of a known class, named by its id. I do not add a test that provokes these failures, since that would need a deliberately broken dialog.

@@ -14,10 +14,12 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace quorvalen;
 using dialogtest::control;
@@ -35,19 +37,34 @@
         DialogTest::SetUp();
         // main was shown by the base SetUp, so that call has to come first: a window that was
         // never shown is never exposed and this wait would time out.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main)) << "the main window was not exposed in time";
     }
 
     /// Once the dialog is on the screen: saves it, checks the picture, then lets the test end it.
     void shoot(QWidget* dialog, const QString& name) {
+        const std::string label = name.toStdString();
         // A failed ASSERT leaves shoot alone, not its caller, so the caller still goes on to end
         // the dialog.
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_NE(dialog, nullptr) << label << ": there is no dialog to save";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << label << ": the dialog was not exposed in time";
         QCoreApplication::processEvents();
         const QImage picture = testsupport::saveScreenshot(dialog, name);
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
-        EXPECT_EQ(picture.size(), dialog->frameGeometry().size());
+        ASSERT_FALSE(picture.isNull()) << label << ": the picture could not be taken or saved";
+        const QSize framed = dialog->frameGeometry().size();
+        EXPECT_EQ(picture.size(), framed)
+            << label << ": the picture is " << picture.width() << "x" << picture.height()
+            << ", the window with its frame " << framed.width() << "x" << framed.height();
+    }
+
+    /// The quoted object names of the windows now shown, for a message about one that is missing.
+    static std::string shownWindowNames() {
+        QStringList names;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                names.append(QStringLiteral("\"%1\"").arg(window->objectName()));
+            }
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     /// Runs a stock box and saves it while it is open; the box is ended with its button `endId`.
@@ -55,14 +72,37 @@
                        const std::function<void()>& run) {
         // The step is posted before run(), because run() blocks until the box is closed. Its
         // captures by reference rely on it running while this call is still on the stack.
+        bool ran = false;
         whenRunning([&] {
+            ran = true;
+            const std::string label = name.toStdString();
             QWidget* box = shownWindow(objectName);
+            if (box == nullptr) {
+                ADD_FAILURE() << label << ": no window \"" << objectName.toStdString()
+                              << "\" is shown; shown are " << shownWindowNames();
+                // Whatever run() did open has to end, or run() never returns. This does nothing for
+                // the windows that are not running modally.
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    endModal(window, -1);
+                }
+                return;
+            }
             shoot(box, name);
-            if (box != nullptr) {
-                QTest::mouseClick(control<QPushButton>(box, endId), Qt::LeftButton);
+            auto* button = control<QPushButton>(box, endId);
+            if (button == nullptr || !button->isEnabled()) {
+                ADD_FAILURE() << label << ": button " << endId
+                              << (button == nullptr ? " is missing" : " is disabled");
+                endModal(box, -1);
+                return;
             }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         run();
+        if (!ran) {
+            ADD_FAILURE() << name.toStdString() << ": the call returned without running a modal loop";
+            // The step is still pending and refers to this call, so let it run before they go.
+            QCoreApplication::processEvents();
+        }
     }
 
 };
@@ -111,9 +151,17 @@
 
     std::unique_ptr<QDialog> dialog(description.createDialog(&main));
     dialog->setObjectName(QStringLiteral("describedDialog"));
+    // Everything below looks its controls up by id, so a missing one ends the test here.
+    for (const CDialogTemplate::Item& item : description.items()) {
+        ASSERT_NE(control(dialog.get(), item.id), nullptr)
+            << "no control for item " << item.id << " of class " << item.className.toUtf8()
+            << ", titled \"" << item.title.toUtf8() << "\"";
+    }
     auto* combo = control<QComboBox>(dialog.get(), 104);
+    ASSERT_NE(combo, nullptr) << "control 104 is not a combo box";
     combo->addItems({QStringLiteral("English"), QStringLiteral("Deutsch")});
     auto* list = control<QListWidget>(dialog.get(), 105);
+    ASSERT_NE(list, nullptr) << "control 105 is not a list";
     for (const char* option : {"Chess", "Music", "Sailing"}) {
         // Giving the list as parent appends the row and makes the list its owner, so nothing here
         // deletes it.
@@ -125,6 +173,7 @@
     // The owner lays the controls out; a plain label column and control column here, as a form would.
     const int width = 420;
     QWidget* content = CDialogTemplate::contentOf(dialog.get());
+    ASSERT_NE(content, nullptr) << "the described dialog has no content area";
     int y = 10;
     auto place = [&](int id, int x, int w, int h) { control(dialog.get(), id)->setGeometry(x, y, w, h); };
     place(100, 10, width - 30, 30);
